In the picture turn tests, the side of the square panel and the device pixel ratio always belong together, yet the loading helper takes them as two loose numbers. The first test pairs them in a type of its own, takes them apart for each load, and spells out the square refit by hand. Make the pair and the square fit shared by the fixture, without changing what is checked.

`Show` takes `int panel, double ratio`, multiplies them twice to get the device pixels for `LoadPicture`, and then fits the view into `panel` × `panel`. The first test already has a local `Screen` struct with exactly these two fields, but the fixture does not know it. Each of the three `Show` calls in that test therefore unpacks the struct into `screen.panel, screen.ratio`. After `Turn`, the test also repeats the fixture's own fit call, with the same `false, true` flags, once for `view` and once for `early`. The cause is simply that the type lives in one test body while the helper that needs it lives in the fixture.

I move `Screen` into the fixture and let `Show` accept it whole. The square fit becomes a small static helper, `Fit`, which `Show` uses as its last step and the test uses after the turn. That matters for the meaning of the test: the turned views are compared with a view that went through `Show`, so the fit after the turn has to be the same fit that `Show` performs. With one helper this holds by construction, whereas today it depends on several calls being kept alike by hand.

I considered giving `Show` a default ratio of 1, which would shorten the call in the refusal test, but it would leave the unpacking and the repeated fits where they are. I also considered moving the whole loop body into a fixture function. That would relocate many lines, and the `continue` and the fatal assertions would then leave a function instead of acting on the test body directly, so I prefer the smaller step. `MakeTurned` keeps its explicit arguments, because it works on a `PreparedPicture` rather than a view and takes a `FitChoice`.

The values passed on do not change. For `Screen{80, 2}`, the present `Show` calls `LoadPicture` with 160 and 160 and then `FitAndShow(80, 80, false, true)`. The new one computes `side` as 160 once, passes it twice, and `Fit` makes the same `FitAndShow` call. For `Screen{400, 1}`, `side` is 400 and the fit is 400 × 400, as now. The orientation and the ratio are still set before the load. This order has to stay, because `SetAutoOrient` takes effect with the next `LoadPicture` and the ratio at the next fit.

The other caller to adapt is the refusal test, which passes `400, 1` and now passes `Screen{400, 1}`. The type and the helper sit in the protected part of the fixture, so the test bodies, being derived classes, can name them. No new test is needed, since no behaviour of the view is touched. The existing comparisons of pixels, sizes, dimension text and orientation remain as they are, and they are what should confirm that the views are still loaded and fitted as before.

@@ -30,12 +30,21 @@
   void SetUp() override {
     if (!runner_.JpegTranAvailable()) GTEST_SKIP() << "jpegtran is not installed";
   }
-  // The view's picture of `file`, fitted into a square panel.
-  static void Show(PhotoView& view, const fs::path& file, bool autoOrient, int panel, double ratio) {
+  // A square panel, its side in logical pixels, and the device pixels per
+  // logical pixel of the screen it is on.
+  struct Screen {
+    int panel;
+    double ratio;
+  };
+  // The picture the view holds, fitted into the panel.
+  static void Fit(PhotoView& view, Screen screen) { view.FitAndShow(screen.panel, screen.panel, false, true); }
+  // The view's picture of `file`, decoded for the screen and fitted into its panel.
+  static void Show(PhotoView& view, const fs::path& file, bool autoOrient, Screen screen) {
+    const int side = int(screen.panel * screen.ratio);
     view.SetAutoOrient(autoOrient);
-    view.SetDevicePixelRatio(ratio);
-    view.LoadPicture(file, int(panel * ratio), int(panel * ratio));
-    view.FitAndShow(panel, panel, false, true);
+    view.SetDevicePixelRatio(screen.ratio);
+    view.LoadPicture(file, side, side);
+    Fit(view, screen);
   }
   // The command run on `file` in place as the viewer plans it; the plan.
   JpegTranPlan TurnInPlace(const fs::path& file, TransformKind kind, bool asShown) {
@@ -56,10 +65,6 @@
 TEST_F(PictureTurnTest, TurnedPictureIsWhatADecodeOfTheNewFileShows) {
   const std::string upright = test::MakeJpeg({.width = 320, .height = 240});
   const fs::path photo = dir_ / "photo.jpg";
-  struct Screen {
-    int panel;
-    double ratio;
-  };
   for (const int orientation : {1, 6})
     for (const bool autoOrient : {true, false})
       for (const Screen screen : {Screen{400, 1}, Screen{80, 2}})
@@ -73,20 +78,20 @@
           // One view turns its pixels after jpegtran, one has them turned
           // while jpegtran runs.
           PhotoView view, early;
-          Show(view, photo, autoOrient, screen.panel, screen.ratio);
-          Show(early, photo, autoOrient, screen.panel, screen.ratio);
+          Show(view, photo, autoOrient, screen);
+          Show(early, photo, autoOrient, screen);
           std::optional<PreparedPicture> ahead = early.TurnAhead(*plan.shownTurn);
           ASSERT_TRUE(ahead);
           MakeTurned(*ahead, screen.panel, screen.panel, FitChoice{FitMode::Width}, 0, screen.ratio);
           runner_.Transform(photo, photo, false, false, plan);
           ASSERT_TRUE(view.Turn(*plan.shownTurn, ReadWholeFile(photo)));
           ASSERT_TRUE(early.Turn(*plan.shownTurn, ReadWholeFile(photo), &*ahead));
-          view.FitAndShow(screen.panel, screen.panel, false, true);
-          early.FitAndShow(screen.panel, screen.panel, false, true);
+          Fit(view, screen);
+          Fit(early, screen);
           EXPECT_EQ(early.Display().pixels, view.Display().pixels);
 
           PhotoView fresh;
-          Show(fresh, photo, autoOrient, screen.panel, screen.ratio);
+          Show(fresh, photo, autoOrient, screen);
           EXPECT_EQ(view.DimensionText(), fresh.DimensionText());
           EXPECT_EQ(view.PictureOrientation(), fresh.PictureOrientation());
           ASSERT_EQ(view.Display().width, fresh.Display().width);
@@ -126,7 +131,7 @@
     if (kind == TransformKind::AutoRotate) continue;
     test::WriteBytes(photo, stored);
     PhotoView view;
-    Show(view, photo, true, 400, 1);
+    Show(view, photo, true, Screen{400, 1});
     const JpegTranPlan plan = TurnInPlace(photo, kind, true);
     const bool exact = kind == TransformKind::RotateLeft || kind == TransformKind::FlipHorizontal;
     EXPECT_EQ(view.Turn(*plan.shownTurn, ReadWholeFile(photo)), exact) << int(kind);
